When a source-alpha equivalence test fails, the report is hard to act on. Pixel words appear in decimal, the destination and source words that went in are missing, and neither the run nor the copy geometry is named. The test also carries on through its remaining runs, burying the first failure. A failure should identify its run, show readable inputs and geometry, and end that test.

CheckSourceAlphaRun compares each word of the destination, including row padding, with an expected value, and on a mismatch it adds only the position and W. The two compared words come from ASSERT_EQ itself, which prints a uint32_t in decimal. A pixel word is A<<24 | R<<16 | G<<8 | B, so a decimal number hides which channel is wrong. The sizes, rectangle and position are drawn at random, and the message gives none of them. It also leaves out the word the destination held before the copy and the source word that was combined with it.

The second problem is in the callers. ASSERT_EQ in a void helper returns from that helper only, so the loop in the calling test goes on to the next run. If the combiner is wrong for common pixels, the full-weight test can report up to 300 failures, none of which says which run it belongs to.

Suppose a pixel at 3,2 outside the copied area changes from 0x11111111 to 0x11111112 at full weight. Today the report shows 286331154 against 286331153, followed by "at 3,2 W 256". With the new message it also says "outside the copied area at 3,2: got 0x11111112, want 0x11111111, dest was 0x11111111", then W, alpha, the size of the area with its source and destination corners, and both bitmap sizes. The low blue bit is then obvious, and so is the fact that the copy wrote where it should not. For a pixel inside the area, the old destination word, the source word and W are the three arguments of SourceAlphaPixel, so the expected value can be recomputed by hand.

To print the source word I read it into a local before the comparison, and only when the pixel lies inside the area, because outside it the computed index may not belong to the source at all. There the message shows source 0x0, which the leading "outside" puts in context. The comparison keeps its meaning: inside, the expectation is still SourceAlphaPixel of the same two words, and outside it is still the word from before. Hex output is switched back to decimal before W and the geometry, since coordinates in hex would mislead.

For the loops I use SCOPED_TRACE with the run number and return when HasFatalFailure is true. Passing the run number into the helper would name it too, but the loop would still continue after a failure. Turning the assertion into EXPECT_EQ would be worse, because one bad run could then report every wrong pixel. Stopping at the first bad run loses little, because the generator is seeded with a constant and later runs come back once the first is fixed. The number of runs, the seeds and the weights stay as they are, so a correct combiner passes exactly as before. No additional test is needed, since only the reporting of a failure differs.

@@ -399,18 +399,28 @@
   for (int py = 0; py < dst.PixelHeight(); ++py) {
     for (int px = 0; px < dst.RowStride(); ++px) {
       const int k = py * dst.RowStride() + px;
-      uint32_t want = before[k];
-      if (px >= x && px < x + w && py >= y && py < y + h) {
-        want = SourceAlphaPixel(before[k], src.PixelData()[(t + py - y) * src.RowStride() + l + px - x], W);
-      }
-      ASSERT_EQ(dst.PixelData()[k], want) << "at " << px << "," << py << " W " << W;
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      // The source word that lands on this pixel; 0 outside the copied area.
+      const uint32_t s = inside ? src.PixelData()[(t + py - y) * src.RowStride() + l + px - x] : 0;
+      const uint32_t want = inside ? SourceAlphaPixel(before[k], s, W) : before[k];
+      ASSERT_EQ(dst.PixelData()[k], want)
+          << (inside ? "inside" : "outside") << " the copied area at " << px << "," << py << std::hex
+          << ": got 0x" << dst.PixelData()[k] << ", want 0x" << want << ", dest was 0x" << before[k]
+          << ", source 0x" << s << std::dec << ", W " << W << ", alpha " << alpha
+          << ", area " << w << "x" << h << " from " << l << "," << t << " to " << x << "," << y
+          << ", src " << src.PixelWidth() << "x" << src.PixelHeight()
+          << ", dest " << dst.PixelWidth() << "x" << dst.PixelHeight();
     }
   }
 }
 
 TEST(RegionCopyEquivalence, SourceAlphaAtFullWeightMatchesPerPixelFormula) {
   std::mt19937 rng(0xA1FA0001u);
-  for (int run = 0; run < 300; ++run) CheckSourceAlphaRun(rng, 1.0f, 256);
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    CheckSourceAlphaRun(rng, 1.0f, 256);
+    if (HasFatalFailure()) return;  // the first bad run says enough
+  }
 }
 
 TEST(RegionCopyEquivalence, SourceAlphaAtOtherWeightsMatchesPerPixelFormula) {
@@ -420,7 +430,9 @@
     if (W == 0) W = 1;
     // Half a step away from W, so that truncation toward zero lands on W.
     const float alpha = (static_cast<float>(W) + (W > 0 ? 0.5f : -0.5f)) / 256.0f;
+    SCOPED_TRACE(testing::Message() << "run " << run);
     CheckSourceAlphaRun(rng, alpha, W);
+    if (HasFatalFailure()) return;  // the first bad run says enough
   }
 }
 
